A statement that meets another copy's write lock waits 15 seconds and then fails, and the only way to change that limit is a hook meant for tests. This is too short where the data folder sits on a slow share, and too long for a script that would rather fail early. Let whoever starts the program choose the wait in whole seconds through the environment variable BUSY_WAIT_TIMEOUT_SECONDS, between one second and ten minutes. Values outside that range should use the nearest limit, and unreadable ones the usual 15 seconds, both with a warning. Without the variable, the wait stays as it is.

The length of a wait is decided in one place. timeoutMs() returns g_timeoutForTests when that is above 0, and otherwise kDefaultTimeoutMs, which is 15000. The first value is a test seam, as its name says, so a normal run always gets 15 seconds. Nobody who starts the program can influence that number, although the right value depends on where the data folder lives and on what the program is being used for.

Both directions matter. On a slow network share, another copy may hold the write lock for longer than 15 seconds while doing perfectly good work, and the waiting statement then fails for no reason the user can act on. A script has the opposite problem: it may prefer to learn after two seconds that the folder is busy and try again later. A different constant would help one of these groups at the expense of the other, so the limit has to be configurable.

I choose an environment variable because it is available before any data is opened. A setting stored in the data folder would be awkward, since reading it could itself run into the lock whose wait it is supposed to control. A new setter would have to be declared in the header and called from start-up code, which is more than this need justifies. Making setTimeoutMsForTests serve production would blur a seam that is clearly marked as being for tests.

The value belongs behind timeoutMs(), not inside the wait step alone. The backup code and the table structure code pass timeoutMs() to sqlite3_busy_timeout for their own connections, so they pick up the chosen wait without any change of their own. If only the step function knew about the variable, the program would wait for two different lengths of time depending on which connection met the lock.

The unit is whole seconds, because that is how a person thinks about such a wait, and the variable name states the unit. I parse the trimmed text with base 10 explicitly. Qt's qEnvironmentVariableIntValue detects the base from the prefix, so it would read 010 as octal 8, which would surprise anyone who pads numbers with zeros. With base 10, 010 means ten seconds.

The range needs limits at both ends. A wait of zero would make a statement fail on a lock that another copy holds only for a moment, so the minimum is one second. A very long wait would hide a copy that hangs while holding the lock, so the maximum is 600 seconds. That also keeps the product with 1000 at 600000 or less, which fits easily in the int that timeoutMs() returns. A number outside the range still shows which way the user wants to go, so I use the nearest limit instead of discarding it.

Text that is not a whole number gives no such hint, so it falls back to kDefaultTimeoutMs. This covers 2.5 and abc, and also a number too large for an int, because toInt reports failure for it. In this case and in the out-of-range case I issue a qWarning, since a silently replaced value would leave the user guessing why the wait has not changed. An unset variable and one that is empty or blank both mean that no choice was made, so they give the default without a warning.

I read the variable once and keep the result in a function-local static. C++ makes that initialisation safe when several threads reach it together, the wait then has one length for the whole run, and a bad value produces one warning instead of one every 20 milliseconds. The cost is that a change to the environment after the first read has no effect. That is acceptable for something chosen when the program starts.

The step code currently calls timeoutMs() twice, once to compare it with elapsed and once to cap the step. I take the value into a local before the comparison and use it for both. With the variable set to 60, the present code returns 0 at an elapsed time of 15000 ms. The new code has a limit of 60000, so at that point it takes another step of 20 ms. With the variable set to 2 and 1990 ms elapsed, the present code plans a full 20 ms step, while the new code plans 10 ms and gives up once elapsed reaches 2000.

The test seam must keep priority over the environment. The existing tests set waits such as 300 or 400 ms, and these have to hold even on a machine where the variable is set. So timeoutMs() still checks g_timeoutForTests first and turns to the configured value only when no test value is active. Setting the test value back to 0 then gives the configured wait, which is 15000 ms when the variable is absent.

A test should pin timeoutMs() for the variable being unset, 60, 0, 601 and abc, expecting 15000, 60000, 1000, 600000 and 15000. Because the value is read once, each case needs its own process with the variable in its environment, or at least one that sets it before the first read. A further case should set the variable together with a test value of 300 and expect 300.

@@ -1,5 +1,6 @@
 #include "data/BusyWait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -14,6 +15,16 @@
 constexpr int kStepMs = 20;
 constexpr int kDefaultTimeoutMs = 15000;
 
+// Whoever starts the program can choose the wait, in whole seconds: longer
+// where the data folder is on a slow share, shorter for a script that would
+// rather fail than wait.
+constexpr char kTimeoutVariable[] = "BUSY_WAIT_TIMEOUT_SECONDS";
+// At least a second, so that a short write by another copy does not fail the
+// statement; at most ten minutes, so that a copy that hangs while it holds the
+// lock is still noticed.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
 Observer* g_observer = nullptr;
 int g_timeoutForTests = 0;
 int g_handlingEvents = 0;
@@ -25,6 +36,35 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The wait the environment asks for, or the default one if it asks for none
+// or its text is no whole number.
+int readConfiguredTimeoutMs() {
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeoutMs;
+    bool ok = false;
+    // Always decimal: a leading zero must not make the number octal.
+    const int seconds = text.toInt(&ok, 10);
+    if (!ok) {
+        qWarning("%s is not a usable whole number, waiting %d seconds as usual",
+                 kTimeoutVariable, kDefaultTimeoutMs / 1000);
+        return kDefaultTimeoutMs;
+    }
+    const int used = qBound(kMinTimeoutSeconds, seconds, kMaxTimeoutSeconds);
+    if (used != seconds) {
+        qWarning("%s must be from %d to %d, waiting %d seconds",
+                 kTimeoutVariable, kMinTimeoutSeconds, kMaxTimeoutSeconds, used);
+    }
+    return used * 1000;
+}
+
+// Read once: the wait is the same for the whole run, and a bad value is
+// reported once and not at every step.
+int configuredTimeoutMs() {
+    static const int ms = readConfiguredTimeoutMs();
+    return ms;
 }
 
 bool onUserInterfaceThread() {
@@ -40,9 +80,10 @@
         state.active = true;
     }
     const qint64 elapsed = nowMs() - state.startedMs;
-    if (elapsed >= timeoutMs())
+    const int limit = timeoutMs();
+    if (elapsed >= limit)
         return 0;
-    const QDeadlineTimer step(qMin<qint64>(kStepMs, timeoutMs() - elapsed));
+    const QDeadlineTimer step(qMin<qint64>(kStepMs, limit - elapsed));
     // Only the user-interface thread has windows to keep alive; a wait begun
     // while another one handles events must not nest event loops.
     if (onUserInterfaceThread() && g_handlingEvents == 0) {
@@ -67,7 +108,10 @@
 }
 
 int timeoutMs() {
-    return g_timeoutForTests > 0 ? g_timeoutForTests : kDefaultTimeoutMs;
+    // A test's own wait comes first: it must not depend on the environment.
+    if (g_timeoutForTests > 0)
+        return g_timeoutForTests;
+    return configuredTimeoutMs();
 }
 
 void setTimeoutMsForTests(int ms) {
